`FrReceiptRunner::start()` only checks the open command before it begins. If a position, the commission, a payment, the close or a requisite group cannot be built from the receipt, this comes out mid-run, when the receipt is already open in the register and has to be cancelled.

Such a receipt should be refused up front: `start()` returns false, sends nothing, emits no signals, and `error()` gives the reason after the name of the step at fault, numbered for positions and for one of several payments. The text for a bad open command stays as it is. Receipts that can be built must run as they do today.

`start()` calls `receipt.openStep()`, looks at `open.params.isOk()` and returns false with `open.params.error()` when the open command cannot be encoded. Nothing else in the receipt is looked at there. The next lines set `Stage::Registration` and emit `stepStarted`, so from that point the run is under way, whatever the positions, payments or requisites hold.

The other parts are built one stage at a time. In `onSucceeded`, the `Open` case sets `m_opened` and only then calls `m_receipt.requisites()`. The `Position` case builds the requisites of the position just registered. `nextPosition` builds a position's command when its turn comes, and `afterPositions` builds the payment steps after the last position. A value that cannot be encoded is therefore found only when its stage is reached, and the comment beside `m_opened` says that a failure from there on cancels the receipt in `fail()`.

The declared contract of `start()` is stronger than this: it promises false, with nothing sent, when the receipt's commands cannot be built. All the data needed to keep that promise is in the `FrReceipt` passed in, because none of these builders needs an answer from the register. The gap is only a matter of when the building happens.

Take a sale with two positions, where the second has a quantity too large for its field. Today `start()` returns true, the receipt is opened, the receipt requisites and the first position go out, and `nextPosition` then passes the bad command to `runOperation` under the name "позиция 2". The operation runner refuses steps whose parameters were refused, so the run most likely ends there with a cancel of a receipt that never had a chance. With the check in front, `start()` returns false and `error()` reads "позиция 2: " followed by the encoder's reason.

As a second example, take a receipt with two payments, the second with an amount that cannot be encoded. Today `afterPositions` collects both steps and runs them as "оплата", after all positions are already registered. The new check goes through the payment steps by index, so the refusal reads "оплата 2: " and the reason. With a single payment the name stays "оплата" without a number, which is the rule `onFailed` already follows.

The simplest fix would be a separate validation loop in `start()` that repeats the calls made in the stages. I do not want that, because the check and the sending would then be two descriptions of the same receipt, and a later change to one could miss the other. The close command is already written out in three places, each with its own copy of "закрытие чека". Instead I put one small builder per operation and per requisite group into the anonymous namespace, and both `start()` and the stages call these builders.

The opposite approach would be to build the whole receipt once, keep the result and have the stages play it back. That needs a new member in the class, and it would change how the stages find their next step through `m_position` and `m_receipt`. Rebuilding a few commands from `m_receipt` costs very little, and the stage logic stays recognisable. The builders are free functions that take whatever receipt data they need as arguments, so the class declaration does not change.

Their order in the check follows the order of the run. A normal receipt is checked through its receipt requisites, each position with its requisites, the commission, the payments and the close. A correction receipt is checked through its one position, the correction requisites and the close. The first fault wins, so `error()` names the step that the run would have reached first. Positions, commission and payments are not checked on a correction receipt, because its run does not use them, and refusing it over them would reject something that works today.

The commission needs the same condition in both places. `nextPosition` adds a commission position only when the raw total is above zero, so the check builds that position under the same comparison. With a total of 0 neither the commission command nor its requisites are considered.

For requisites there are two kinds of fault. The receipt's own methods return false with a reason, and a requisite that was built may still report through `FrRequisite::error()` that a value is over 255 bytes. The check looks at both. `FrRequisiteSender` also applies the length limits of individual tags, and its check for them is private, so I leave that to the sender rather than copy its rules here. A group that breaks only such a limit is still refused when it is sent, as now.

I keep the failure branch in the stages even though the check has already built the same groups. A correction may depend on the current date, since `FrCorrectionData::check()` takes today's date as its default bound, and it is probably consulted while the requisites are built. A small lambda in `onSucceeded` replaces the three copies of "fail if not built, otherwise send", with the same step name, the same `NoAnswer` code and the same text.

The messages need some care. A bad open command returns its bare text today, so it stays bare, while the newly caught faults get the step name in front because the reason alone would not say which position is meant. The names are the existing literals, and calling `FrReceiptRunner::tr` from the free functions keeps them in the same translation context. In `onFailed` the payment name comes from the shared function, which returns plain "оплата" for a single payment. That equals the name `afterPositions` passes for the stage.

Callers will notice one difference. A receipt that cannot be built used to give true from `start()` and a failed `finished()` later; now it gives false and a filled `error()`, with no `stepStarted` and no `finished()`. Any caller must already handle false for a bad open command, so the path exists. No receipt that could have completed is refused, because each check concerns a command or requisite that its own stage would have to send.

A test should start a receipt with a bad second position and expect false, an `error()` beginning with "позиция 2: ", no signals and nothing queued in the controller. The same shape fits a bad second payment, an oversized receipt requisite and a correction whose requisites cannot be built. One more case should pin down that a bad open command still gives its text without a prefix. The last should run a valid receipt with a commission and two payments and compare the sequence of `stepStarted` names, since that is what the shared builders could disturb.

@@ -4,7 +4,9 @@
  * picks the next step from the current Stage, the requisite group just answered or the position
  * index. A normal receipt goes through the registration read, open, receipt requisites, each
  * position with its requisites, an optional commission position, the payments and the close. A
- * correction receipt goes through open, one position, the correction requisites and the close. The
+ * correction receipt goes through open, one position, the correction requisites and the close.
+ * start() first builds the commands and requisites of all these steps and refuses a receipt in which
+ * one of them cannot be built, before anything is sent. The stages use the same builders. The
  * three helpers share one controller, every failure goes through fail(), which cancels only once
  * m_opened is set, and done() is the only place finished() is emitted.
  */
@@ -25,6 +27,173 @@
 // onRequisitesFinished chooses the next step by these group numbers alone, so each must differ
 // from the others.
 constexpr int correctionGroup = 30;
+
+// One operation of a receipt: the name it is announced and reported under, and its commands.
+struct ReceiptOperation
+{
+    QString name;
+    QList<FrCommandStep> steps;
+};
+
+// One requisite group of a receipt. When it cannot be written, built is false and error says why.
+struct ReceiptRequisites
+{
+    int group = 0;
+    QString name;
+    QList<FrRequisite> list;
+    bool built = true;
+    QString error;
+};
+
+// The builders below serve both the check in start() and the stages, so that what is checked is what
+// is sent, under the same name. Positions and payments are indexed from 0 and named from 1.
+
+ReceiptOperation correctionPosition(const FrReceipt &receipt)
+{
+    return {FrReceiptRunner::tr("позиция коррекции"), {receipt.correction.position().step()}};
+}
+
+ReceiptOperation positionOperation(const FrReceipt &receipt, int index)
+{
+    return {FrReceiptRunner::tr("позиция %1").arg(index + 1), {receipt.positions.at(index).step()}};
+}
+
+ReceiptOperation commissionOperation(const FixNumber &total)
+{
+    return {FrReceiptRunner::tr("позиция комиссии"), {FrReceiptPosition::commissionPosition(total).step()}};
+}
+
+ReceiptOperation paymentsOperation(const FrReceipt &receipt)
+{
+    ReceiptOperation operation;
+    operation.name = FrReceiptRunner::tr("оплата");
+    for (const FrReceiptPayment &payment : receipt.payments)
+        operation.steps << payment.step();
+    return operation;
+}
+
+// The name of one payment: numbered only when the receipt has several.
+QString paymentName(const FrReceipt &receipt, int index)
+{
+    if (receipt.payments.size() > 1)
+        return FrReceiptRunner::tr("оплата %1").arg(index + 1);
+    return FrReceiptRunner::tr("оплата");
+}
+
+ReceiptOperation closeOperation(const FrReceipt &receipt)
+{
+    return {FrReceiptRunner::tr("закрытие чека"), {receipt.closeStep()}};
+}
+
+ReceiptRequisites receiptRequisites(const FrReceipt &receipt)
+{
+    ReceiptRequisites result;
+    result.group = receiptGroup;
+    result.name = FrReceiptRunner::tr("реквизиты чека");
+    result.built = receipt.requisites(&result.list, &result.error);
+    return result;
+}
+
+ReceiptRequisites positionRequisites(const FrReceipt &receipt, int index)
+{
+    ReceiptRequisites result;
+    result.group = positionGroup;
+    result.name = FrReceiptRunner::tr("реквизиты позиции %1").arg(index + 1);
+    result.built = receipt.positions.at(index).requisites(&result.list, &result.error);
+    return result;
+}
+
+ReceiptRequisites commissionRequisites()
+{
+    ReceiptRequisites result;
+    result.group = commissionGroup;
+    result.name = FrReceiptRunner::tr("реквизиты комиссии");
+    result.list = FrReceiptPosition::commissionRequisites();
+    return result;
+}
+
+ReceiptRequisites correctionRequisites(const FrReceipt &receipt)
+{
+    ReceiptRequisites result;
+    result.group = correctionGroup;
+    result.name = FrReceiptRunner::tr("реквизиты коррекции");
+    result.built = receipt.correctionRequisites(&result.list, &result.error);
+    return result;
+}
+
+QString namedError(const QString &name, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(name, error);
+}
+
+// The first command of the operation that cannot be encoded; empty when all can.
+QString operationError(const ReceiptOperation &operation)
+{
+    for (const FrCommandStep &step : operation.steps) {
+        if (!step.params.isOk())
+            return namedError(operation.name, step.params.error());
+    }
+    return QString();
+}
+
+// Like operationError(), but names the payment at fault.
+QString paymentsError(const FrReceipt &receipt)
+{
+    const ReceiptOperation payments = paymentsOperation(receipt);
+    for (int i = 0; i < payments.steps.size(); ++i) {
+        const FrEncoded params = payments.steps.at(i).params;
+        if (!params.isOk())
+            return namedError(paymentName(receipt, i), params.error());
+    }
+    return QString();
+}
+
+// Why the group cannot be built or one of its records cannot be written; empty when neither is so.
+// The length limits of single tags stay with FrRequisiteSender.
+QString requisitesError(const ReceiptRequisites &requisites)
+{
+    if (!requisites.built)
+        return namedError(requisites.name, requisites.error);
+    for (const FrRequisite &requisite : requisites.list) {
+        const QString error = requisite.error();
+        if (!error.isEmpty())
+            return namedError(requisites.name, error);
+    }
+    return QString();
+}
+
+// Builds the receipt in the order it is sent and returns the first refusal, or an empty string. Only
+// what the run would send is built: a correction receipt's positions and payments are not looked at.
+QString receiptBuildError(const FrReceipt &receipt)
+{
+    const FrCommandStep open = receipt.openStep();
+    if (!open.params.isOk())
+        return open.params.error();
+    QString error;
+    if (receipt.isCorrection()) {
+        error = operationError(correctionPosition(receipt));
+        if (error.isEmpty())
+            error = requisitesError(correctionRequisites(receipt));
+    } else {
+        error = requisitesError(receiptRequisites(receipt));
+        for (int i = 0; error.isEmpty() && i < receipt.positions.size(); ++i) {
+            error = operationError(positionOperation(receipt, i));
+            if (error.isEmpty())
+                error = requisitesError(positionRequisites(receipt, i));
+        }
+        const FixNumber commission = receipt.commissionTotal();
+        if (error.isEmpty() && commission.rawValue() > 0) {
+            error = operationError(commissionOperation(commission));
+            if (error.isEmpty())
+                error = requisitesError(commissionRequisites());
+        }
+        if (error.isEmpty())
+            error = paymentsError(receipt);
+    }
+    if (error.isEmpty())
+        error = operationError(closeOperation(receipt));
+    return error;
+}
 
 } // namespace
 
@@ -64,13 +233,11 @@
     m_leftOpen = false;
     m_cancelFailure.clear();
     m_registrationConflict.clear();
-    // The open command is built here only to catch parameters that cannot be encoded before
-    // anything is sent; onRegistrationRead builds it again.
-    const FrCommandStep open = receipt.openStep();
-    if (!open.params.isOk()) {
-        m_error = open.params.error();
+    // The whole receipt is built here only to catch what cannot be built before anything is sent;
+    // the stages build their parts again.
+    m_error = receiptBuildError(receipt);
+    if (!m_error.isEmpty())
         return false;
-    }
     m_stage = Stage::Registration;
     m_stepName = tr("чтение данных регистрации");
     emit stepStarted(m_stepName);
@@ -110,6 +277,13 @@
 
 void FrReceiptRunner::onSucceeded(int operation)
 {
+    // start() has built every group once already; one that cannot be built any more fails its step.
+    const auto send = [this](const ReceiptRequisites &requisites) {
+        if (requisites.built)
+            sendRequisites(requisites.group, requisites.list, requisites.name);
+        else
+            fail(requisites.name, FrAnswer::NoAnswer, requisites.error);
+    };
     switch (Stage(operation)) {
     case Stage::Registration:
         // A read that cannot start fails before the receipt is open, so no cancel follows.
@@ -119,48 +293,33 @@
     case Stage::Open: {
         // From here on a failure cancels the receipt in fail().
         m_opened = true;
-        QList<FrRequisite> requisites;
-        QString why;
         // A correction receipt sends no receipt-group requisites: its one position goes out right
         // after the open, and m_position stays -1.
         if (m_receipt.isCorrection()) {
-            const FrReceiptPosition position = m_receipt.correction.position();
-            runOperation(Stage::Position, FrOperationRunner::keepMode, {position.step()}, tr("позиция коррекции"));
+            const ReceiptOperation position = correctionPosition(m_receipt);
+            runOperation(Stage::Position, FrOperationRunner::keepMode, position.steps, position.name);
             return;
         }
-        if (!m_receipt.requisites(&requisites, &why)) {
-            fail(tr("реквизиты чека"), FrAnswer::NoAnswer, why);
-            return;
-        }
-        sendRequisites(receiptGroup, requisites, tr("реквизиты чека"));
-        return;
-    }
-    case Stage::Position: {
-        QList<FrRequisite> requisites;
-        QString why;
-        if (m_receipt.isCorrection()) {
-            if (!m_receipt.correctionRequisites(&requisites, &why))
-                fail(tr("реквизиты коррекции"), FrAnswer::NoAnswer, why);
-            else
-                sendRequisites(correctionGroup, requisites, tr("реквизиты коррекции"));
-            return;
-        }
+        send(receiptRequisites(m_receipt));
+        return;
+    }
+    case Stage::Position:
         // nextPosition advanced m_position before running this position's step, so it indexes the
-        // position just registered; messages number it from 1.
-        const FrReceiptPosition &position = m_receipt.positions.at(m_position);
-        if (!position.requisites(&requisites, &why))
-            fail(tr("реквизиты позиции %1").arg(m_position + 1), FrAnswer::NoAnswer, why);
+        // position just registered.
+        if (m_receipt.isCorrection())
+            send(correctionRequisites(m_receipt));
         else
-            sendRequisites(positionGroup, requisites, tr("реквизиты позиции %1").arg(m_position + 1));
-        return;
-    }
+            send(positionRequisites(m_receipt, m_position));
+        return;
     case Stage::Commission:
-        sendRequisites(commissionGroup, FrReceiptPosition::commissionRequisites(), tr("реквизиты комиссии"));
+        send(commissionRequisites());
         return;
     // All payments run as one operation, so this success means every payment step was confirmed.
-    case Stage::Payments:
-        runOperation(Stage::Close, FrOperationRunner::keepMode, {m_receipt.closeStep()}, tr("закрытие чека"));
-        return;
+    case Stage::Payments: {
+        const ReceiptOperation close = closeOperation(m_receipt);
+        runOperation(Stage::Close, FrOperationRunner::keepMode, close.steps, close.name);
+        return;
+    }
     case Stage::Close:
         done(true, false);
         return;
@@ -205,9 +364,11 @@
         return;
     // A correction receipt goes from its requisites straight to the close, with no payment
     // operation.
-    case correctionGroup:
-        runOperation(Stage::Close, FrOperationRunner::keepMode, {m_receipt.closeStep()}, tr("закрытие чека"));
-        return;
+    case correctionGroup: {
+        const ReceiptOperation close = closeOperation(m_receipt);
+        runOperation(Stage::Close, FrOperationRunner::keepMode, close.steps, close.name);
+        return;
+    }
     default:
         return;
     }
@@ -240,16 +401,16 @@
 {
     ++m_position;
     if (m_position < m_receipt.positions.size()) {
-        runOperation(Stage::Position, FrOperationRunner::keepMode, {m_receipt.positions.at(m_position).step()},
-                     tr("позиция %1").arg(m_position + 1));
-        return;
-    }
-    const FixNumber commission = m_receipt.commissionTotal();
+        const ReceiptOperation position = positionOperation(m_receipt, m_position);
+        runOperation(Stage::Position, FrOperationRunner::keepMode, position.steps, position.name);
+        return;
+    }
+    const FixNumber total = m_receipt.commissionTotal();
     // Only a positive raw commission total adds the commission position; a zero total goes
-    // straight to the payments.
-    if (commission.rawValue() > 0) {
-        runOperation(Stage::Commission, FrOperationRunner::keepMode,
-                     {FrReceiptPosition::commissionPosition(commission).step()}, tr("позиция комиссии"));
+    // straight to the payments. receiptBuildError() checks the commission on the same condition.
+    if (total.rawValue() > 0) {
+        const ReceiptOperation commission = commissionOperation(total);
+        runOperation(Stage::Commission, FrOperationRunner::keepMode, commission.steps, commission.name);
         return;
     }
     afterPositions();
@@ -259,13 +420,12 @@
 {
     // Without payments the receipt is closed at once.
     if (m_receipt.payments.isEmpty()) {
-        runOperation(Stage::Close, FrOperationRunner::keepMode, {m_receipt.closeStep()}, tr("закрытие чека"));
-        return;
-    }
-    QList<FrCommandStep> steps;
-    for (const FrReceiptPayment &payment : m_receipt.payments)
-        steps << payment.step();
-    runOperation(Stage::Payments, FrOperationRunner::keepMode, steps, tr("оплата"));
+        const ReceiptOperation close = closeOperation(m_receipt);
+        runOperation(Stage::Close, FrOperationRunner::keepMode, close.steps, close.name);
+        return;
+    }
+    const ReceiptOperation payments = paymentsOperation(m_receipt);
+    runOperation(Stage::Payments, FrOperationRunner::keepMode, payments.steps, payments.name);
 }
 
 void FrReceiptRunner::onFailed(int operation, int step, FrOperationRunner::Failure failure, quint8 code, QString text)
@@ -273,8 +433,8 @@
     QString name = m_stepName;
     // With several payments the failing one is named by its 1-based index, e.g. step 1 of three
     // gives "оплата 2"; a single payment keeps the plain step name.
-    if (Stage(operation) == Stage::Payments && step >= 0 && m_receipt.payments.size() > 1)
-        name = tr("оплата %1").arg(step + 1);
+    if (Stage(operation) == Stage::Payments && step >= 0)
+        name = paymentName(m_receipt, step);
     if (Stage(operation) == Stage::Cancel) {
         m_cancelFailure = text;
         // A refused command changes nothing: the receipt is as open as before, unless the register says no
